The fuzzer markers for this unit all plant their tags from the first page of the dump on. A search that takes its first match therefore never has to read a block at the end of the flash, where over-reads are most likely. We want marker dumps whose identifier or error tags, for error kinds 3 to 6, sit only in the last pages, including ones with non-zero content running up to the dump's end.

Each marker in `markers` has a placement that starts at offset 0 and repeats every 0x80 bytes. That holds for the identifier tag, for the different tag that grows by 1, and for the two markers per error kind in the loop. The `int64_t` parameter has no name because no placement depends on the dump's size. If the decoder stops at its first match, which I infer and have not checked, it always stops on page zero, with the rest of the flash still ahead of it. The interface says that `calcDTC` must never read outside the dump, and these markers hardly test that at the place where it is easiest to break.

I name the parameter `size` and derive `lastPage` as `size - 0x80`. For a dump of 0x10000 bytes that is 0xFF80. Today the kind 4 marker "on every page" writes 0x000104FF at 0, 0x80 and so on up to 0xFF80, so the tag on the last page is only one of many. The new marker writes the same word at 0xFF80 alone, since a `step` of 0 places it once. The chain over the last two pages writes 0x000104FF at 0xFF00 and 0x000204FF at 0xFF80, so a block that expects a third page finds the end of the dump instead.

Setting `eachPosition` on the present markers would also reach the last page. However, it gives one dump per position, which means 512 dumps of 64 KiB for each marker at this page size. The interesting position is the end, so I address it directly and keep the number of dumps small.

A tag alone may not be enough, because what follows it comes from the background of the marker dump, and a decoder may skip empty records. For that reason, one identifier marker fills the page after the tag with 0x41, so that a text there has no NUL before the dump ends. Each error kind likewise gets a marker with 0x88 in every byte after the tag, which needs no knowledge of that kind's record layout. Kind 4 also gets a marker with code 0x88 and type 0x2A placed at 32-byte intervals. In a 0x10000-byte dump the codes land at 0xFF90, 0xFFB0, 0xFFD0 and 0xFFF0. The fourth record starts at 0xFFE8 and would end at 0x10008, so its code and type are inside the dump while its last 8 bytes are not.

The present markers keep their names, bytes and order relative to each other. The hostile-dump test and the fuzz seed corpus share these dumps, so both should pick up the new ones without further work. What the test should pin down is that the decoder finishes on each of them without reading past `size`; a memory checker such as AddressSanitizer makes that check strict. The marker names contain only letters, digits and spaces, like the present ones, in case the corpus uses them in file names.

@@ -27,10 +27,21 @@
                    "\tError type (01) code Undefined error code [40]"});
 }
 
-std::vector<Marker> markers(int64_t) {
+// Tags on every page, and tags in the last pages only, where the text or the records after them
+// run into the dump's end.
+std::vector<Marker> markers(int64_t size) {
+    const int64_t lastPage = size - 0x80;
     std::vector<Marker> markers = {
         {"identifier tag on every page", {{be32(0x020101FF), 0, 0x80}}},
         {"a different tag on every page", {{be32(0x00010001), 0, 0x80, -1, 1}}},
+        {"identifier tag on the last page only", {{be32(0x020101FF), lastPage}}},
+        {"identifier tag on the last page and a text without a NUL",
+         {{be32(0x020101FF), lastPage}, {{0x41}, lastPage + 4, 1}}},
+        // Four 32-byte records start in the page; the dump ends 8 bytes before the fourth does.
+        {"kind 4 error tag on the last page and stored records",
+         {{be32(0x000104FF), lastPage},
+          {{0x88}, lastPage + 8 + 8, 0x20},
+          {{0x2A}, lastPage + 8 + 14, 0x20}}},
     };
     static const char* const kEvery[] = {
         "kind 3 error tag on every page", "kind 4 error tag on every page",
@@ -38,10 +49,26 @@
     static const char* const kChain[] = {
         "kind 3 error block chained over the flash", "kind 4 error block chained over the flash",
         "kind 5 error block chained over the flash", "kind 6 error block chained over the flash"};
+    static const char* const kLast[] = {
+        "kind 3 error tag on the last page only", "kind 4 error tag on the last page only",
+        "kind 5 error tag on the last page only", "kind 6 error tag on the last page only"};
+    static const char* const kFull[] = {
+        "kind 3 error tag on the last page and no zero byte after it",
+        "kind 4 error tag on the last page and no zero byte after it",
+        "kind 5 error tag on the last page and no zero byte after it",
+        "kind 6 error tag on the last page and no zero byte after it"};
+    static const char* const kTail[] = {
+        "kind 3 error block chained over the last two pages",
+        "kind 4 error block chained over the last two pages",
+        "kind 5 error block chained over the last two pages",
+        "kind 6 error block chained over the last two pages"};
     for (uint32_t kind = 3; kind <= 6; ++kind) {
         const uint32_t tag = 0x000100FF | kind << 8;
         markers.push_back({kEvery[kind - 3], {{be32(tag), 0, 0x80}}});
         markers.push_back({kChain[kind - 3], {{be32(tag), 0, 0x80, -1, 0x10000}}});
+        markers.push_back({kLast[kind - 3], {{be32(tag), lastPage}}});
+        markers.push_back({kFull[kind - 3], {{be32(tag), lastPage}, {{0x88}, lastPage + 4, 1}}});
+        markers.push_back({kTail[kind - 3], {{be32(tag), lastPage - 0x80, 0x80, -1, 0x10000}}});
     }
     return markers;
 }
